The --id3v2 tests say too little about tags that change version. A 2.2 tag is converted only with --id3v2=4, and the test does not check which version results. When the ReplayGain frames are removed from a converted tag, its remaining frames go unchecked. Cover the 2.2 conversion for both 3 and 4, and check what a converted tag holds after the removal.

The test for the 2.2 tag first makes sure that the tag stays as it is, and then asks for a conversion once, with --id3v2=4. After that run it checks the exit status, the ReplayGain lines and the presence of the title "Old" in what mutagen prints. None of these checks looks at the version byte of the tag. If --id3v2=4 wrote a valid 2.3 tag, the status would still be 0, mutagen would still read the same lines, and the test would pass. The request for version 3 on a 2.2 tag is not exercised there at all, although the comment above the test says that such a tag is rewritten when a version is asked for.

The parametrised test has a related hole at its end. After the removal it compares the other frames only when c.version equals c.writtenVersion. For a tag that starts as 3 and is written as 4, that condition is false, so the only tag check left is that replayGain is empty. A removal that also lost the title of the converted tag would go unnoticed at this point. Raw bytes cannot be compared with the starting tag in that case, because the size fields of frames are encoded differently in 2.3 and 2.4. What mutagen prints can be compared, and mutagenBefore should already hold that text from before the first write. Once the ReplayGain frames are gone, the whole output has to match it, so no substring is needed. I also check after.version against c.writtenVersion, so a 3 that became 4 must still be 4 after the removal. Both checks belong under c.version, since a file that starts without a tag has nothing to compare and may have no tag left to read.

For the 2.2 tag I run the same checks for 3 and 4 in a loop. Each pass has to start from the 2.2 tag, otherwise the second pass would convert a 2.3 tag instead. The bytes in now fit this, because the test has just confirmed that they begin with t, so I write them back before each run. They also carry the APE record that the refused run stored, which is the state that the present --id3v2=4 run starts from.

With --id3v2=3, viewTag must report version 3, and with --id3v2=4 it must report 4. Each pass also expects two ReplayGain frames. A run on one file without -a should store only the track gain and the track peak, so two is the count I expect. The comparison with expectedLines stays and ties the values to the APE record.

A SCOPED_TRACE with the option tells which pass failed. The comment above the test names only --id3v2=4 as converting the tag, so it has to mention both options. The extra cost is a few more program and mutagen runs on a short MP3, which seems acceptable to me.

@@ -234,6 +234,12 @@
     now = readFileBytes(file);
     after = viewTag(now);
     EXPECT_TRUE(after.replayGain.empty());
+    if (c.version) {
+        // Of a converted tag too: the version written stays, and mutagen
+        // reads again what it read before the first write.
+        EXPECT_EQ(after.version, c.writtenVersion);
+        EXPECT_EQ(mutagenView(file), mutagenBefore);
+    }
     if (c.version == c.writtenVersion) {
         EXPECT_TRUE(after.others == before.others);
     }
@@ -278,7 +284,8 @@
 }
 
 // A 2.2 tag is not rewritten unless a version is asked for: the record is
-// still stored, the run fails, the tag stays; --id3v2=4 converts it.
+// still stored, the run fails, the tag stays; --id3v2=3 and --id3v2=4
+// convert it to the version they name.
 TEST_F(Id3v2Follow, AnId3v22TagIsConvertedOnlyWhenAsked) {
     Bytes t{'I', 'D', '3', 2, 0, 0, 0, 0, 0, 0};
     const Bytes title = text(0, "Old");
@@ -295,11 +302,19 @@
     EXPECT_TRUE(Bytes(now.begin(), now.begin() + long(t.size())) == t);
     EXPECT_FALSE(apeValue(readApeItems(file), "REPLAYGAIN_TRACK_GAIN").empty());
 
-    r = runQuelmor({"-q", "--id3v2=4", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string m = mutagenView(file);
-    EXPECT_EQ(replayGainLines(m), expectedLines(readApeItems(file)));
-    EXPECT_NE(m.find("Old"), std::string::npos) << m;
+    for (const int version : {3, 4}) {
+        const std::string option = "--id3v2=" + std::to_string(version);
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(writeFileBytes(file, now));  // the 2.2 tag again
+        r = runQuelmor({"-q", option, file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const TagView converted = viewTag(readFileBytes(file));
+        EXPECT_EQ(converted.version, version);
+        EXPECT_EQ(converted.replayGain.size(), 2u);
+        const std::string m = mutagenView(file);
+        EXPECT_EQ(replayGainLines(m), expectedLines(readApeItems(file)));
+        EXPECT_NE(m.find("Old"), std::string::npos) << m;
+    }
 }
 
 // Only the versions that can be written are taken.
